When a quoted field is missing its closing quote, the CSV reader often blames the wrong line. The field runs on across line breaks to the opening quote of a later field, takes that for its own end, and Parse then reports text after a closing quote on a line that is fine. Whoever maintains the table is sent to the wrong place. A failure in a row holding such a run-on field should name the line where that field opened, and its reason should still say where reading stopped and why. Text that parses today must give the same rows.

ReadQuoted remembers openedAt, and its comment says that an unclosed quote swallows the rest of the text, so the error names the line where the quote opened. That holds only if no other quote follows. In a table with several quoted fields, the swallowing stops at the next quote, which is usually the opening quote of some later field.

The rule for quotes explains what happens then. A quote followed by another quote adds one quote to the field, and a quote followed by anything else closes the field. The opening quote of the later field is usually followed by a letter, so it closes the run-on field. The check after the loop then finds neither a row end nor a comma and sets the failure to cursor.Line(), which is the line of the innocent field. openedAt, the number the reader of the message needs, is not used there.

Take the text id,text on line 1, 1,"two on line 2 and 2,"three" on line 3. The field opened on line 2 collects two, a line break and 2, with its comma, and then closes at the quote before three. Today Parse answers false with line 3 and the reason "text after the closing quote of a field". Line 3 is correct CSV, and the mistake is on line 2. With the change, the failure has line 2, and its reason says that the field runs on to the quote on line 3 and repeats the first finding in brackets.

The simplest remedy would be to use openedAt in that check whenever the field spans several lines. I reject it because a field can be closed properly and still have stray text behind it. If line 1 is 1,"two and line 2 is three" x, the closing quote follows a letter, and the fault really is the x on line 2. Moving that failure to line 1 would replace one misleading line number with another.

What separates the two cases is the position of the closing quote. An opening quote stands directly after a comma or a line break, while a normal closing quote usually follows the field's own text. So I treat a field as suspect when it crossed a line break and its closing quote stands where another field could begin. The cursor already holds the text and the position, so a small look behind in Cursor is enough, and ReadQuoted needs no extra state inside its loop.

The look behind has to pass over a whole run of quotes. If the later field begins with a quoted word, it is written with three quotes: the first two are read as one doubled quote, and the third closes the run-on field. The character before that third quote is a quote, not a comma. Stepping back to the start of the run finds the comma. A run that reaches back to the field's own opening quote contains no line break, so the comparison of cursor.Line() with openedAt rules it out.

The failure does not always come from the suspect field itself. Suppose line 1 is 1,"two and line 2 is 2,",","x", where the second field of line 2 is a single comma in quotes. The run-on field closes at the first quote of line 2, and the comma behind it makes that look valid. The next quoted field then holds a comma and closes just before x. Today this gives line 2 with "text after the closing quote of a field". With the change it gives line 1, with line 2 named in the reason.

For that reason the suspicion has to outlive one call to ReadQuoted. I keep it in a local of Parse that starts empty with each row, and ReadQuoted fills it in. The first suspect of a row wins, because once one quote has been taken for the wrong one, the quotes after it are paired wrongly too. Later fields in the row can therefore look suspect only as a consequence. Starting afresh with each row keeps a finished row from colouring failures further down the table.

A suspect field cannot be an error in itself. A value may legitimately contain a line break and end with a comma, and such text has to parse as it does now. So the suspicion matters only once a read has failed, in the branch where Parse is about to return false. On success nothing looks at it, and the fields are collected exactly as before.

The guess can also be wrong when there is a failure. A row may hold a legitimate value that ends with a comma after a line break and a real mistake in a later field. Then the new line number points at the earlier field. This is why the reason says probably and keeps the original line and reason in full: the message leads to both places, and nothing that is reported today is lost. Failures in rows without a suspect field keep their present line and text.

The signature of Parse stays as it is, so its callers are unaffected in form. Localization.cpp branches on the false result, and a message built from the failure there would probably just carry the better line. The fuzz target parses, writes the rows and parses them again, which depends on successful parses, and those give the same rows. A test that compares the exact reason for a run-on field would notice the new text, so that still has to be checked.

Tests should pin down both examples above, with the line of the opening quote and the original finding inside the reason. They should also cover a later field that starts with a doubled quote. Two cases guard the other side: three" x on the second line of a field must still report line 2 with the old reason, and a multi-line value that ends with a comma must still parse. The comment on openedAt also has to change, since it claims that an unclosed quote always swallows the rest of the text.

@@ -2,7 +2,8 @@
  * Splits CSV text into rows in one forward pass. Parse and the two field readers share a Cursor: a
  * reader starts on the first character of a field and, on success, leaves the cursor on a comma, a
  * row end or the end of the text, which is how Parse chooses between another field and another
- * row. A failed read ends the pass, and rows finished before it stay in the output.
+ * row. A failed read ends the pass, and rows finished before it stay in the output. A quote left
+ * open may fail only lines later, so Parse traces such a failure back to where the field opened.
  */
 #include "engine/text/CsvReader.h"
 
@@ -19,6 +20,20 @@
     // Peek and Take do no bounds check, so callers must rule out AtEnd first.
     char Peek() const { return text_[position_]; }
     bool AtRowEnd() const { return AtEnd() || Peek() == '\n' || Peek() == '\r'; }
+    // Tells whether the quotes just taken began where a field could begin: at the start of the text
+    // or right after a comma or a line break. It looks behind the whole run of quotes, because the
+    // content of a field may itself begin with a doubled quote.
+    bool QuotesBehindCouldOpenField() const {
+        size_t start = position_;
+        while (start > 0 && text_[start - 1] == '"') {
+            --start;
+        }
+        if (start == 0) {
+            return true;
+        }
+        const char before = text_[start - 1];
+        return before == ',' || before == '\n' || before == '\r';
+    }
     int Line() const { return line_; }
     char Take() { return text_[position_++]; }
     void Skip(std::string_view prefix) {
@@ -43,11 +58,31 @@
     int line_ = 1;
 };
 
+// A quoted field that probably lost its closing quote: it crosses a line break and ends at a quote
+// that stands where another field could begin. Valid text can look the same, so an overrun is no
+// error in itself and only helps to explain one.
+struct Overrun {
+    int openedAt = 0;  // 0 while the row has no such field
+    int endedAt = 0;
+};
+
+// Moves a failure to the line where the overrun field opened. The first finding stays in the
+// reason, because the overrun is only a guess.
+void TraceToOverrun(const Overrun& overrun, CsvReader::Failure& failure) {
+    const std::string found = "line " + std::to_string(failure.line) + ": " + failure.reason;
+    failure = {overrun.openedAt,
+               "a quoted field probably lacks its closing quote; it runs on to the quote on line " +
+                   std::to_string(overrun.endedAt) + ", after which reading fails (" + found +
+                   ")"};
+}
+
 // Expects the cursor on the opening quote. The input "a""b" gives a"b: a quote followed by another
-// adds one quote, and a quote followed by anything else closes the field.
-bool ReadQuoted(Cursor& cursor, std::string& field, CsvReader::Failure& failure) {
-    // An unclosed quote swallows the rest of the text, so the error names the line where it
-    // opened.
+// adds one quote, and a quote followed by anything else closes the field. Notes in overrun a field
+// that seems to have ended at the opening quote of a later one.
+bool ReadQuoted(Cursor& cursor, std::string& field, Overrun& overrun,
+                CsvReader::Failure& failure) {
+    // An unclosed quote swallows the text up to a later quote or, if none closes it, to the end.
+    // Either way the line to mend is the one where it opened.
     const int openedAt = cursor.Line();
     cursor.Take();
     while (true) {
@@ -69,6 +104,12 @@
         } else {
             field += cursor.Take();
         }
+    }
+    // The first overrun of a row is kept: once a quote is taken for the wrong one, the fields after
+    // it are split wrongly too.
+    if (overrun.openedAt == 0 && cursor.Line() > openedAt &&
+        cursor.QuotesBehindCouldOpenField()) {
+        overrun = {openedAt, cursor.Line()};
     }
     if (!cursor.AtRowEnd() && cursor.Peek() != ',') {
         failure = {cursor.Line(), "text after the closing quote of a field"};
@@ -99,15 +140,21 @@
     while (!cursor.AtEnd()) {
         Row row;
         row.line = cursor.Line();
+        Overrun overrun;
         while (true) {
             std::string field;
             // After a trailing comma the text may be over: "a," still yields a second, empty field
             // through ReadUnquoted. A blank line likewise yields one empty field, so no row is
             // without fields.
             const bool read = !cursor.AtEnd() && cursor.Peek() == '"'
-                                  ? ReadQuoted(cursor, field, failure)
+                                  ? ReadQuoted(cursor, field, overrun, failure)
                                   : ReadUnquoted(cursor, field, failure);
             if (!read) {
+                // The overrun may be an earlier field of the row: when a comma happens to follow
+                // the quote that ended it, the reading goes wrong only in a later field.
+                if (overrun.openedAt != 0) {
+                    TraceToOverrun(overrun, failure);
+                }
                 return false;
             }
             row.fields.push_back(std::move(field));
